A turn of ia_gardien scans neighbour records and searches the move list, so these loops are where a speed-up would go. The tests try them on only a few neighbours and a few moves, so a faster loop that stops short or skips the last entry could pass unnoticed. Please extend the gardien tests to full size: eight neighbours for CompterVoisins, ControlVoisin and ControlIsolement, and MAX_COUPS moves for ContrerIsolement and for a counter turn. A full list with no acceptable move must still cost one random draw. The player's behaviour stays as it is.

The aim is speed, but this file holds tests and has no hot path of its own. What it can give is the safety net that a faster player needs. The loops worth speeding up are the ones that walk a neighbour record and the one that looks a move up in the list, because both grow with the size of the input. Before anybody rewrites them, the tests should hold them at the largest input they can legally receive.

The sizes come from the rules header: MAX_VOISINS is 8 and MAX_COUPS is 384. The checks around the places I want to extend stay far below that. The longest record passed to CompterVoisins there has three valid entries, and the neighbouring cases for ControlVoisin and ControlIsolement list one or two neighbours. These inputs are good for explaining the rules, but they say little about a loop that is unrolled, exits early or reads entries in groups.

Time also matters to the player in a real game. The host's clock gives a limit per answer, and an answer that arrives later loses the game. That makes these loops a reasonable target for optimisation, and it makes a silent mistake in one of them costly. I do not want to measure durations in a unit test, though, because a threshold would depend on the machine. I prefer to fix results at full size and to count the random draws, which are exact.

For CompterVoisins I take a record of eight whose only occupied cell is 9, placed once at the end and once at the start. Both must give 1. Suppose a rewrite read only the first seven entries. The present check on {1, 2, 3, 9} with nombre 3 would still give 2, so it would pass, whereas the record ending in 9 would give 0 instead of 1 and fail.

Two more counts complete that check. A record holding cells 0 and 47, both occupied, must give 2, which covers the two ends of the board. A record whose eight cells are all occupied must give 8, so that a counter which saturates or stops early is caught. The rule in the header, that the first nombre cells are counted, settles each of these values.

ControlVoisin has an early exit that matters for speed, since a red neighbour that completes five decides the answer for a yellow origin. I use a stack of 1 moved onto a stack of 1, which makes 2. Cells 21 to 27 each hold a red 1, giving a sum of 3, and cell 28 holds a red 3, giving a sum of 5. The expected answer is 0 whether cell 28 comes last or first in the record.

The opposite mistake is to return 1 as soon as one harmless neighbour is found. With cell 28 last, seven harmless neighbours come before the veto, so that shortcut would answer 1 where 0 is expected. A third case leaves cells 21 to 27 empty and puts a harmless red 1 at cell 28. It must give 1, so a scan that gives up after a run of empty cells fails as well.

For ControlIsolement the answer depends on the length of each occupied neighbour's own record. I give cell 10 eight occupied neighbours, 11 to 18. When 11 to 17 list only cell 10 and 18 lists 10 and 19, the answer is 1, and only the last neighbour can supply it. When all eight list only cell 10, the answer is 0. The pair differs by a single table entry, so a failure points straight at the end of the scan.

ContrerIsolement needs a different input, because its long loop is the lookup in the move list. I keep one small position: a yellow stack at 30, a red stack at 31, and red to move. The counter is then 31 onto 30. The list is filled to 384 entries with the reverse move, 30 onto 31, which uses the same two cells but is not the pair being looked for. A lookup that ignores the direction would therefore answer the wrong index.

From that list I derive three variants. With the pair in the first entry, the answer is 0 and the text ends with AVEC 0. With the pair in the last entry, the answer is 383 and the text ends with AVEC 383. With the pair absent, the answer is -1 and the text stops after ISOLEMENT, without a number or a newline. The value 383 also lies above 255, so an index narrowed to a byte to save space cannot pass.

I give this lookup its own test. The list of 384 moves has to be built by code, whereas a table of cases reads best when each list is spelled out. Declaring the filler once also makes it plain that the variants differ only in where the pair stands. The same table, stacks and last list then serve a whole turn, which must record index 383 and print the same text. This checks that the index survives the path from the search to ecrireIndexCoup.

The random draw deserves a full-size case too. The present test expects a turn with no acceptable entry to settle for its first draw, and its expected text is tied to a first remainder of 3. I add a yellow turn whose 384 entries all move the red stack at 4 onto 0. The text then names 4 -> 0 whichever entry comes up, and the recorded index is the first value from seed 1 reduced modulo 384.

I compute that index with restes instead of writing a number, since the case is about the cost of the draw and not about one generator value. The drawing count is set to 1, so jouer checks the generator's next value after the turn. If somebody replaced the test for an acceptable entry with repeated attempts up to some limit, the text might stay identical but the count would not.

Nothing else has to change: the helpers already accept lists and records of these sizes, and the existing expectations keep their values. I also mention the full-size inputs in the opening comment, because it otherwise speaks of positions small enough to work out on paper. The one assumption I make is that the player handles indices up to 383 without trouble. The header promises lists of up to MAX_COUPS moves, so it probably does, and running the tests will confirm it.

@@ -4,7 +4,9 @@
  * up before it calls them. Direct calls compare the return value and, where output is captured,
  * both streams; whole turns go through jouer, which takes the table, stacks, moves, expected text
  * and expected indices as one case. Where a turn ends in a random draw, the case either leaves one
- * acceptable move or first pins the remainders that seed 1 gives.
+ * acceptable move or first pins the remainders that seed 1 gives. The scans also run at full size,
+ * on MAX_VOISINS neighbours or MAX_COUPS moves, with the entry that decides, if any, at either end:
+ * a faster loop that stops short must fail here.
  */
 #include "cas.h"
 #include "gardien.h"
@@ -36,6 +38,22 @@
     EXPECT_EQ(CompterVoisins(Voisins{3, {1, 2, 3, 9}}, p), 2);
     EXPECT_EQ(CompterVoisins(Voisins{1, {2, 1}}, p), 0);
     EXPECT_EQ(CompterVoisins(Voisins{0, {1}}, p), 0);
+    // Full records. Only 9 is occupied among these cells: it counts as the last entry and as the
+    // first.
+    EXPECT_EQ(CompterVoisins(Voisins{MAX_VOISINS, {0, 2, 4, 5, 6, 7, 8, 9}}, p), 1);
+    EXPECT_EQ(CompterVoisins(Voisins{MAX_VOISINS, {9, 0, 2, 4, 5, 6, 7, 8}}, p), 1);
+    // The two ends of the board, then a record with every cell occupied.
+    const Position bords = testhote::position(J, {{0, 1, R}, {47, 5, J}});
+    EXPECT_EQ(CompterVoisins(Voisins{MAX_VOISINS, {0, 1, 2, 3, 4, 5, 6, 47}}, bords), 2);
+    const Position pleine = testhote::position(J, {{11, 1, J},
+                                                   {12, 1, R},
+                                                   {13, 2, J},
+                                                   {14, 2, R},
+                                                   {15, 3, J},
+                                                   {16, 3, R},
+                                                   {17, 4, J},
+                                                   {18, 5, R}});
+    EXPECT_EQ(CompterVoisins(Voisins{MAX_VOISINS, {11, 12, 13, 14, 15, 16, 17, 18}}, pleine), 8);
 }
 
 // o = 10 onto d = 20; the neighbours of 20 change from case to case.
@@ -79,6 +97,21 @@
          {10},
          0},
         {"the origin counts as a neighbour of d: four", {{10, 1, J}, {20, 2, R}}, {10}, 1},
+        // Full records. The new stack is 2: the red 3 at cell 28 completes five, a red 1 does not.
+        {"eight neighbours, the last one completes five",
+         {{10, 1, J}, {20, 1, R}, {21, 1, R}, {22, 1, R}, {23, 1, R}, {24, 1, R}, {25, 1, R},
+          {26, 1, R}, {27, 1, R}, {28, 3, R}},
+         {21, 22, 23, 24, 25, 26, 27, 28},
+         0},
+        {"eight neighbours, the first one completes five",
+         {{10, 1, J}, {20, 1, R}, {21, 1, R}, {22, 1, R}, {23, 1, R}, {24, 1, R}, {25, 1, R},
+          {26, 1, R}, {27, 1, R}, {28, 3, R}},
+         {28, 21, 22, 23, 24, 25, 26, 27},
+         0},
+        {"eight neighbours, only the last one occupied",
+         {{10, 1, J}, {20, 1, R}, {28, 1, R}},
+         {21, 22, 23, 24, 25, 26, 27, 28},
+         1},
         // A top value other than ROUGE reads "jaune": no veto although the values differ.
         {"colours compared through their words",
          {{10, 1, J}, {20, 1, R}, {22, 3, 3}, {21, 1, R}},
@@ -121,6 +154,21 @@
          {{10, {11, 12}}, {11, {10}}, {12, {10, 13}}},
          {{10, 1, J}, {11, 1, R}, {12, 1, R}},
          1},
+        // Full records: the two cases differ only in the record of 18, the last neighbour.
+        {"eight neighbours, the last one decides",
+         {{10, {11, 12, 13, 14, 15, 16, 17, 18}},
+          {11, {10}}, {12, {10}}, {13, {10}}, {14, {10}},
+          {15, {10}}, {16, {10}}, {17, {10}}, {18, {10, 19}}},
+         {{10, 1, J}, {11, 1, R}, {12, 1, R}, {13, 1, R}, {14, 1, R}, {15, 1, R}, {16, 1, R},
+          {17, 1, R}, {18, 1, R}},
+         1},
+        {"eight neighbours with one table cell each",
+         {{10, {11, 12, 13, 14, 15, 16, 17, 18}},
+          {11, {10}}, {12, {10}}, {13, {10}}, {14, {10}},
+          {15, {10}}, {16, {10}}, {17, {10}}, {18, {10}}},
+         {{10, 1, J}, {11, 1, R}, {12, 1, R}, {13, 1, R}, {14, 1, R}, {15, 1, R}, {16, 1, R},
+          {17, 1, R}, {18, 1, R}},
+         0},
         {"an empty neighbour is skipped",
          {{10, {12, 11}}, {11, {10}}, {12, {10, 13}}},
          {{10, 1, J}, {11, 1, R}},
@@ -212,6 +260,46 @@
         EXPECT_EQ(s.out, c.sortie) << c.nom;
         EXPECT_EQ(s.err, "") << c.nom;
     }
+}
+
+// The counter 31 onto 30 is looked up in a list of MAX_COUPS moves. Every other entry is the same
+// pair reversed, which is no match, so the answer is the one place where the counter stands.
+TEST_F(Gardien, ContrerIsolementListePleine) {
+    const std::vector<Entree> table = {{30, {31, 32}}, {31, {30}}};
+    const std::vector<testhote::Pile> piles = {{30, 1, J}, {31, 1, R}};
+    const std::string trouve = "isolement trouvé\nON CONTRE L'ISOLEMENT";
+    const std::vector<Coup> absent(MAX_COUPS, Coup{30, 31});
+    std::vector<Coup> premier = absent, dernier = absent;
+    premier.front() = Coup{31, 30};
+    dernier.back() = Coup{31, 30};
+    struct Cas {
+        const char *nom;
+        std::vector<Coup> coups;
+        std::string sortie;
+        int attendu;
+    } cas[] = {
+        {"the counter stands first", premier, trouve + " AVEC 0\n", 0},
+        {"the counter stands last", dernier, trouve + " AVEC 383\n", 383},
+        {"the counter is absent", absent, trouve, -1},
+    };
+    construireTable(table);
+    const Position p = testhote::position(R, piles);
+    for (const Cas &c : cas) {
+        const ListeCoups l = testhote::liste(c.coups);
+        int r = -2;
+        const auto s = testhote::capturer([&] { r = ContrerIsolement(p, l); });
+        EXPECT_EQ(r, c.attendu) << c.nom;
+        EXPECT_EQ(s.out, c.sortie) << c.nom;
+        EXPECT_EQ(s.err, "") << c.nom;
+    }
+    // The whole turn records the same index.
+    jouer({"a turn countering with the last move of a full list",
+           R,
+           table,
+           piles,
+           dernier,
+           trouve + " AVEC 383\n",
+           {383}});
 }
 
 // The expected text shows how far a turn got: the counter move, red's fixed moves, the moves that
@@ -345,6 +433,17 @@
     // The expected text above spells out 4 -> 0, which is entry 3 of the list, so it only matches
     // when the first remainder is 3.
     EXPECT_EQ(premier, 3);
+    // A full list costs one draw too. Every entry is the same red move, so the text does not depend
+    // on the value drawn.
+    const int parmiTous = testhote::restes(1, 1, MAX_COUPS)[0];
+    jouer({"one draw over a full list",
+           J,
+           {},
+           {{0, 1, R}, {4, 1, R}},
+           std::vector<Coup>(MAX_COUPS, Coup{4, 0}),
+           "pas d'isolement\nj'ai trouvé un bon coup de ouf ( 4 -> 0)\n",
+           {parmiTous},
+           1});
 }
 
 // Cell 30 is a red stack whose one neighbour is occupied, which would print an isolation line for
